The header of the random editing test says that the stream uses the middle button, but no step ever presses it. The stream also never asks the document directly to mask one block with another, or to make one block act on another, although the reference check looks at masks. Broken masks or effects can therefore pass unnoticed.

Please pan with the middle button, and create masks and effects, remove effects, and delete blocks that others depend on. Mask requests must be accepted or refused as documented, mask chains must never loop, effectors must be live, and relations must survive saving and reading back.

The opening comment of this test is a promise about what the stream does, and one item in it is false. It names the wheel and the middle button together, but the step switch has no case that presses the middle button. Panning is a gesture with its own press, moves and release, so a reader who trusts the comment believes in coverage that does not exist.

The second gap is quieter. The reference check walks all blocks and asserts that a non-null `mask` is a valid block. That is the right check, but it only does work when some block has a mask, and no step calls `OnMask` or `OnEffect`. The click step may reach the candidate tools, but those probably need a candidate offered by a command first, so I do not count on them. For most streams the mask loop probably passes because every `mask` is null.

That matters because relations are where a deletion most easily leaves a stale pointer. The document's own description says that a deletion first lets go of masks and target lists of other blocks. A random deletion only tests that when the deleted block is in use by another one, so the stream has to create relations and then aim some deletions at blocks in use.

I considered going through the candidate tools by setting their modes and clicking blocks. That would depend on offered lists that the test does not control, and a click that did nothing would look the same as a refusal. `OnMask` and `OnEffect` are public, return whether they accepted, and state when they refuse. Calling them directly lets the test check the answer as well as survive the call.

For masks the documented rule is complete enough to predict. A request is refused when a block masks itself, or when the proposed mask is already cut by the block through its own chain. `ApplyMask` computes that with `MaskChainReaches` before calling, and compares. Take three blocks A, B and C where A is masked by B and B by C. Asking for A as the mask of C walks from A to B to C, finds C, and expects false with C's `mask` unchanged. With the present lines no step makes that request at all.

An accepted request gets a second probe. If D and E have no masks and E becomes the mask of D, `allowed` is true and `D->mask` must be E. The reverse request, D as the mask of E, would close a loop of two and must then be refused. Random choice alone would close such a loop only now and then, so asking immediately makes the refusal a regular event.

One pair is skipped: a block whose `mask` is already the chosen one. The declaration does not say whether repeating the request keeps the mask or takes it away, and I do not want the test to fix an answer by guesswork. The skip costs little, since other pairs keep coming.

Effects get a slightly weaker check. I do not recompute whether an effect should be accepted, because that would mean rebuilding the effect graph from `ListEffectors`, whose exact reach I would have to check. The test relies on what is stated: a block does not act on itself, and a cycle is refused. So an accepted pair must consist of two different blocks, and the reverse request must return false. Removal picks its effector from the list of the chosen block, so it names a pair that the document itself reports.

`DeleteRelatedBlock` collects each mask in use and each effector, and deletes one of them. If A is masked by B and B is chosen, A's `mask` must be null or some other live block by the time `ExpectLiveReferences` runs after the step. If the deletion forgot A, the present assertion on `IsBlockValid` would fail at that step, with its number and seed in the message. This is the case that makes the existing mask check earn its place.

The reference check grows in two ways. Each listed effector must be a valid block, and no block may be reached by its own mask chain. The chain walk reads through the pointers, so it sits in a second loop, after the first has shown every `mask` to be live. It takes at most `BlockCount()` steps, which is enough to return to the start of any loop and also guarantees that the walk ends. An assertion that fails in a helper leaves only that helper, but the loop asks `HasFatalFailure` after each step, so a failed expectation inside a relation step also stops the run.

The pan step deliberately sends no command first, so it can start while a creation left open by an earlier step is still under way. It presses, moves with `MouseButtonMiddle` held, and usually releases, while one pan in eight loses the capture instead. Afterwards the scroll goes back to 0, so that later steps start from an unscrolled view. The relation step does call `OnCommandNone` first, because relating blocks is a separate command and should not pick up a half-made block.

Widening the switch from `Pick(10)` to `Pick(13)` changes what a seed means. A draw of 9 leads to `Undo` today and leads to a pan afterwards, while undo moves to the draw of 12. Seeds noted from earlier runs therefore replay different streams. That is unavoidable when steps are added to a single generator, and the seed still reproduces its stream with the same build of the test. Undo becomes a little rarer, one step in thirteen instead of one in ten, which still leaves plenty within the minimum of 300 steps.

The closing comparison needs relations in the picture to be worth more. The last steps may have undone or deleted them, so after the final `OnCommandNone` the test tries four masks and four effects and checks the references again. It then counts the relations before the second document exists, and compares that count with the reopened one. With two masks and one effector link the count is 3, and a reader that lost a mask would give 2. The snapshot comparison should notice that too, but only as differing bytes, whereas the count says what kind of thing is missing.

I do not assert that a run ends with at least one relation. A seed may leave no blocks or only one, and then nothing can be related, so such an assertion would fail for a document that is perfectly sound. What the test should pin down is that relations obey their rules whenever they exist. The rest of the soundness check, including the inactive transform after the last command, stays in place.

@@ -3,9 +3,11 @@
 // points, curves and blocks, the move, zoom and rotate tools, deletions in the
 // delete tools with every answer, points inserted, clicks and right clicks in
 // every mode, shortcuts, the wheel and the middle button, deletions in the
-// middle of a drag, undo and redo. After every step the document's
-// references must all lead to live objects; at the end the picture is saved
-// and read back into an identical document.
+// middle of a drag, masks and effects between blocks and the deletion of
+// blocks that others depend on, undo and redo. After every step the
+// document's references must all lead to live objects and no chain of masks
+// may loop; at the end the picture is saved and read back into an identical
+// document.
 //
 // The run lasts one second; LUMIVOR_STRESS_SECONDS lengthens it (sanitizer
 // runs) and LUMIVOR_STRESS_SEED replays another stream.
@@ -46,6 +48,26 @@
     memory.Open(nullptr, CMyFile::kOpenRead | CMyFile::kOpenWrite | CMyFile::kOpenMemory);
     CDocumentFile::WriteSnapshot(doc, memory);
     return std::vector<uint8_t>(memory.GetBuffer(), memory.GetBuffer() + memory.GetLength());
+}
+
+// The blocks that act on the given one, as the tool panel lists them.
+std::vector<CBlock*> EffectorsOf(CLumivor& doc, CBlock* block)
+{
+    std::vector<CBlock*> effectors;
+    doc.ListEffectors(effectors, block);
+    return effectors;
+}
+
+// The masks in use and the effectors of every block, added up.
+int CountRelations(CLumivor& doc)
+{
+    int relations = 0;
+    for (CBlock* block : doc.AllBlocks()) {
+        if (block->mask != nullptr)
+            ++relations;
+        relations += static_cast<int>(EffectorsOf(doc, block).size());
+    }
+    return relations;
 }
 
 } // namespace
@@ -287,6 +309,109 @@
         }
         doc.Interaction().OnCommandNone();
     }
+    void PanWithMiddleButton()
+    {
+        // No command comes first, so the view is also panned while a creation that an earlier step
+        // left open is still under way.
+        document->Interaction().OnMButtonDown(PixelInWindow(), PixelInWindow());
+        Drag(MouseButtonMiddle);
+        if (Pick(8) == 0)
+            document->Interaction().OnCaptureLost();
+        else
+            document->Interaction().OnMButtonUp();
+        // As after a scrolled placement, later steps start from an unscrolled view.
+        document->scrollX = 0;
+        document->scrollY = 0;
+    }
+
+    // Whether the chain of masks that begins with the block's own mask reaches the target. The walk
+    // takes at most one step per block of the document, so it also ends in a chain that loops.
+    bool MaskChainReaches(const CBlock* block, const CBlock* target)
+    {
+        const CBlock* link = block->mask;
+        for (int32_t steps = document->BlockCount(); steps > 0 && link != nullptr; --steps) {
+            if (link == target)
+                return true;
+            link = link->mask;
+        }
+        return false;
+    }
+    void ApplyMask()
+    {
+        CLumivor& doc = *document;
+        // Both may be the same block, which has to be refused.
+        CBlock* block = AnyBlock();
+        CBlock* mask = AnyBlock();
+        // A pair that is already joined is left alone: whether asking again keeps the mask or takes
+        // it away is not for this test to settle.
+        if (block == nullptr || mask == nullptr || block->mask == mask)
+            return;
+        CBlock* const maskBefore = block->mask;
+        const bool allowed = block != mask && !MaskChainReaches(mask, block);
+        ASSERT_EQ(doc.OnMask(block, mask), allowed);
+        ASSERT_EQ(block->mask, allowed ? mask : maskBefore);
+        // The reverse request would close a loop of two.
+        if (allowed) {
+            ASSERT_FALSE(doc.OnMask(mask, block));
+        }
+    }
+    void ApplyEffect()
+    {
+        CLumivor& doc = *document;
+        CBlock* first = AnyBlock();
+        CBlock* second = AnyBlock();
+        if (first == nullptr || second == nullptr)
+            return;
+        // An accepted effect joins two different blocks, and its reverse would be a cycle.
+        if (doc.OnEffect(first, second)) {
+            ASSERT_NE(first, second);
+            ASSERT_FALSE(doc.OnEffect(second, first));
+        }
+    }
+    void RemoveEffect()
+    {
+        CBlock* block = AnyBlock();
+        if (block == nullptr)
+            return;
+        const std::vector<CBlock*> effectors = EffectorsOf(*document, block);
+        if (!effectors.empty())
+            document->OnRemoveEffect(effectors[Pick(static_cast<int>(effectors.size()))], block);
+    }
+    // Deletes a block that masks another or acts on it. The blocks that depended on it must have
+    // let go of it when the references are checked after the step.
+    void DeleteRelatedBlock()
+    {
+        std::vector<CBlock*> inUse;
+        for (CBlock* block : document->AllBlocks()) {
+            if (block->mask != nullptr)
+                inUse.push_back(block->mask);
+            for (CBlock* effector : EffectorsOf(*document, block))
+                inUse.push_back(effector);
+        }
+        if (!inUse.empty())
+            document->DeleteBlock(inUse[Pick(static_cast<int>(inUse.size()))]);
+    }
+    void RelateBlocks()
+    {
+        document->Interaction().OnCommandNone();
+        // Relations are made more often than they are taken away, so that chains can grow.
+        switch (Pick(6)) {
+        case 0:
+        case 1:
+            ApplyMask();
+            break;
+        case 2:
+        case 3:
+            ApplyEffect();
+            break;
+        case 4:
+            RemoveEffect();
+            break;
+        default:
+            DeleteRelatedBlock();
+            break;
+        }
+    }
     void Undo()
     {
         CHistory& history = document->History();
@@ -322,6 +447,13 @@
             if (b->mask != nullptr) {
                 ASSERT_TRUE(doc.IsBlockValid(b->mask));
             }
+            for (CBlock* effector : EffectorsOf(doc, b)) {
+                ASSERT_TRUE(doc.IsBlockValid(effector));
+            }
+        }
+        // The chains are followed only now that every mask is known to be live.
+        for (CBlock* b : doc.AllBlocks()) {
+            ASSERT_FALSE(MaskChainReaches(b, b));
         }
         // A move, zoom or rotation still active without a tool mode would have nothing left to end
         // it.
@@ -349,7 +481,7 @@
     // Both limits have to be met: a slow build runs past the time until it has done 300 steps, a
     // fast one does more.
     while (std::chrono::steady_clock::now() < end || steps < 300) {
-        switch (Pick(10)) {
+        switch (Pick(13)) {
         case 0:
             CreateStepByStep();
             break;
@@ -374,6 +506,13 @@
             break;
         case 8:
             doc.Interaction().OnKeyDown(Pick(140), AnyModifiers());
+            break;
+        case 9:
+            PanWithMiddleButton();
+            break;
+        case 10:
+        case 11:
+            RelateBlocks();
             break;
         default:
             Undo();
@@ -390,6 +529,18 @@
     doc.Interaction().OnMouseRightClicked();
     doc.Interaction().OnCommandNone();
     EXPECT_FALSE(doc.Transform().IsActive());
+
+    // The last steps may have undone or deleted the relations between blocks, so some are tried
+    // once more for the saved picture to hold. With fewer than two blocks there are none to make.
+    for (int i = 0; i < 4; ++i) {
+        ApplyMask();
+        ApplyEffect();
+    }
+    ExpectLiveReferences();
+    if (HasFatalFailure())
+        FAIL() << "in the closing relations after " << steps << " steps (seed " << RunSeed() << ")";
+    // Counted before the second document exists.
+    const int relations = CountRelations(doc);
 
     // Saved and read back, the picture is the same.
     CMyFile file;
@@ -403,6 +554,8 @@
         CLumivor reopened(shell);
         CDocumentFile::ReadFileInto(reopened, file);
         EXPECT_EQ(reopened.BlockCount(), doc.BlockCount());
+        // Names a lost mask or effect as such, where the bytes below would only differ.
+        EXPECT_EQ(CountRelations(reopened), relations);
         // Equal block counts would not reveal a changed point or colour; equal snapshot bytes
         // cover all that a snapshot stores.
         EXPECT_EQ(SnapshotBytes(reopened), before) << steps << " steps";
